The load benchmark spends too much effort before it measures anything. MakeModel produces its file of about 92 MB one four-byte number at a time, through a string that keeps outgrowing its storage. Each call of LoadBin then copies the finished file again, so two full copies stay in memory while the benchmark runs. Please make this setup cheaper, both in the work of generating the model and in the memory held afterwards. The generated bytes must stay identical, each call must still start reading at the beginning of the file, and the reported counters must keep their meaning.

The timed loop in LoadBin measures the loader, but the expensive code that this file itself owns is the setup in front of that loop. MakeModel writes every number through PutInt, which builds a four-byte array and calls append on the string. A vertex takes six such calls, a normal three, a triangle corner two, and each triangle one more for its material number. With two triangles per vertex, that is 23 appends per vertex, or 23 million for the 1,000,000 vertices of the model.

Each of those appends has to check the capacity, copy four bytes and update the length and terminator. The string also starts as "qmb" with no reservation, so it reallocates repeatedly on its way to 92 MB. Every reallocation copies what has been written so far and needs the old and the new block at the same time. With a standard library that doubles the capacity, the finished string probably also keeps a good deal of unused space at its end.

The second cost is in LoadBin. The finished file is a static const string, and TMemoryStream is constructed from it on every call. That constructor takes its string by value and moves it into the stream, so passing the static string makes a full copy first. The comment there already says that the library may call the function several times, which means the copy of about 92 MB is repeated for each call, and both copies stay alive while the loads run.

The size of the bulk data is known before the first byte is written. A mesh has 62,500 vertices of 24 bytes, 62,500 normals of 12 bytes, 375,000 corners of 8 bytes and 125,000 material numbers of 4 bytes. That is 1,500,000 + 750,000 + 3,000,000 + 500,000 = 5,750,000 bytes, and sixteen meshes give 92,000,000. I want these record sizes as named constants, so that the reservation and the individual lists are computed from the same figures.

For the writing itself, I split PutInt into two parts: StoreInt, which puts four bytes at a given address and returns the address behind them, and Extend, which lengthens the string by a number of bytes and returns the start of the new part. Each list then calls Extend once and fills its range through a moving pointer. PutInt becomes a combination of the two, so the counts and other single fields can keep calling it as they do now, and the byte order is defined in one place only.

Reserving alone would be a smaller change, but it would only remove the reallocations and leave the 23 million appends. Collecting each record in a small array and appending that would reduce the appends, yet it would still need one per vertex, normal and corner. Extending by a whole list leaves four calls per mesh for the bulk data. The price is that resize fills the new range with zeros before the real values overwrite it. One sequential fill of 92 MB should cost far less than the bookkeeping it replaces, although I have not measured it.

Pointers into a string are only safe until the string reallocates, so the order of operations matters. Each list obtains its pointer from Extend after any count in front of it has been written, and nothing touches the string until that list is complete. The code is therefore correct even if the reservation turns out too small. I add 4096 bytes for names, counts and materials, which should be ample, and if they ever needed more, the string would simply grow as it does today.

Triangle 3 shows that the output is the same. Its corners are vertices 2, 19 and 36, and each number is written twice, once as vertex and once as normal number. At present that takes six appends, starting with the bytes 02 00 00 00 02 00 00 00 and then 13 00 00 00 twice. Afterwards the same six values are stored at offset 72 of the corner list, because three triangles of 24 bytes precede it. The bone number of vertex 7 is another useful case: it is -1, and both versions convert it to uint32_t and write FF FF FF FF, while vertex 8 gives 08 00 00 00.

The floating-point values depend on the order in which next() is called, since it advances the shared seed. I keep every call as its own statement in the present order: three for the position, two for the texture coordinates, and one for the middle component of each normal. Combining several of them as arguments of one function call would leave their order unspecified, so I avoid that.

In LoadBin, I make the stream itself static and construct it directly from MakeModel(). The returned string is then moved into the stream, and only one copy of the file exists. A static stream keeps its position between calls, whereas today each call gets a new stream at position 0. I therefore call SetPosition(0) at the start of each call, which restores exactly that state. Within a call nothing changes, because the iterations already share one stream. The file size now comes from stream.Size(), which returns the length of the stored bytes as int64_t, so the throughput and file_MB are computed from the same number as before.

The peak_heap_MB counter also keeps its meaning. THeapPeak records the bytes in use when it is constructed and reports only what goes beyond them. Both copies of the file exist before the loop today, so they are already part of that baseline, and dropping one lowers the baseline and the absolute peak by the same amount. I do not expect the measured load time to improve, and it should not be presented as an improvement of the loader: the gain is in the time before the loop and in the memory of the whole process.

The most valuable check is a byte-for-byte comparison of the generated string with the one the present code produces, because a pointer that is off by one record could still give a model that loads. The length should be compared too, and file_MB should remain slightly above 92. Beyond that, running the benchmark with several repetitions would exercise the repeated calls of LoadBin and confirm that the rewound stream loads all sixteen meshes each time, which the existing NumMeshes check reports.

@@ -19,12 +19,36 @@
 constexpr int kVerticesPerMesh = 62500;  // 1,000,000 in all
 constexpr int kTrianglesPerMesh = 2 * kVerticesPerMesh;
 
-void PutInt(std::string& out, int64_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                   static_cast<char>(v >> 24)};
-  out.append(bytes, 4);
+// Sizes in the file, where every number, integer or float, takes four bytes.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kVertexBytes = 6 * kNumberBytes;  // position, texture coordinates, bone
+constexpr size_t kNormalBytes = 3 * kNumberBytes;
+constexpr size_t kCornerBytes = 2 * kNumberBytes;  // vertex number, normal number
+// The vertices, normals, corners and material numbers of one mesh: nearly all of the file.
+constexpr size_t kMeshListBytes = kVerticesPerMesh * (kVertexBytes + kNormalBytes) +
+                                  kTrianglesPerMesh * (3 * kCornerBytes + kNumberBytes);
+
+// Stores a number at `at`, lowest byte first, and returns the address behind it.
+char* StoreInt(char* at, int64_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  at[0] = static_cast<char>(v);
+  at[1] = static_cast<char>(v >> 8);
+  at[2] = static_cast<char>(v >> 16);
+  at[3] = static_cast<char>(v >> 24);
+  return at + kNumberBytes;
 }
+char* StoreFloat(char* at, float value) { return StoreInt(at, std::bit_cast<uint32_t>(value)); }
+
+// Lengthens `out` by `bytes` and returns the start of the new part, which is
+// valid until `out` is next lengthened. The long lists are filled through it,
+// because an append for each of their 23 million numbers is slow.
+char* Extend(std::string& out, size_t bytes) {
+  const size_t before = out.size();
+  out.resize(before + bytes);
+  return out.data() + before;
+}
+
+void PutInt(std::string& out, int64_t value) { StoreInt(Extend(out, kNumberBytes), value); }
 void PutFloat(std::string& out, float value) { PutInt(out, std::bit_cast<uint32_t>(value)); }
 void PutString(std::string& out, const std::string& text) {
   PutInt(out, static_cast<int64_t>(text.size()));
@@ -33,6 +57,9 @@
 
 std::string MakeModel() {
   std::string out = "qmb";
+  // The lists of all meshes, and ample room for the names, counts and materials, so that the
+  // string does not move while it grows.
+  out.reserve(kMeshes * kMeshListBytes + 4096);
   PutInt(out, kMeshes);
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -45,35 +72,39 @@
     PutString(out, "Mesh" + std::to_string(m));
     PutInt(out, m % 4);
     PutInt(out, kVerticesPerMesh);
+    char* at = Extend(out, kVerticesPerMesh * kVertexBytes);
     for (int v = 0; v < kVerticesPerMesh; ++v) {
-      PutFloat(out, next() * 100 - 50);
-      PutFloat(out, next() * 100 - 50);
-      PutFloat(out, next() * 100 - 50);
-      PutFloat(out, next());
-      PutFloat(out, next());
-      PutInt(out, v % 7 == 0 ? -1 : v % 30);
+      at = StoreFloat(at, next() * 100 - 50);
+      at = StoreFloat(at, next() * 100 - 50);
+      at = StoreFloat(at, next() * 100 - 50);
+      at = StoreFloat(at, next());
+      at = StoreFloat(at, next());
+      at = StoreInt(at, v % 7 == 0 ? -1 : v % 30);
     }
     PutInt(out, kVerticesPerMesh);
+    at = Extend(out, kVerticesPerMesh * kNormalBytes);
     for (int v = 0; v < kVerticesPerMesh; ++v) {
-      PutFloat(out, 0);
-      PutFloat(out, next());
-      PutFloat(out, 1);
+      at = StoreFloat(at, 0);
+      at = StoreFloat(at, next());
+      at = StoreFloat(at, 1);
     }
     // Counts corners, not triangles: 375,000 per mesh, each written below as a vertex number and a
     // normal number.
     PutInt(out, 3 * kTrianglesPerMesh);
+    at = Extend(out, kTrianglesPerMesh * 3 * kCornerBytes);
     for (int t = 0; t < kTrianglesPerMesh; ++t) {
       for (int k = 0; k < 3; ++k) {
         // Triangle 3 gets vertices 2, 19 and 36. The remainder wraps the last triangles round to
         // vertex 0 and up, so no number reaches kVerticesPerMesh.
         int vertex = (t / 2 + k * 17 + t % 2) % kVerticesPerMesh;
-        PutInt(out, vertex);
-        PutInt(out, vertex);
+        at = StoreInt(at, vertex);
+        at = StoreInt(at, vertex);
       }
     }
     // One material number per triangle in runs of 1000, with no count in front. The numbers stay
     // within 0 to 3, matching the four materials written below.
-    for (int t = 0; t < kTrianglesPerMesh; ++t) PutInt(out, (t / 1000) % 4);
+    at = Extend(out, kTrianglesPerMesh * kNumberBytes);
+    for (int t = 0; t < kTrianglesPerMesh; ++t) at = StoreInt(at, (t / 1000) % 4);
   }
   PutInt(out, 4);
   for (int k = 0; k < 4; ++k) {
@@ -90,9 +121,12 @@
 
 void LoadBin(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
-  // iteration count; the file of about 92 MB is then built only once.
-  static const std::string file = MakeModel();
-  TMemoryStream stream(file);
+  // iteration count; the file of about 92 MB is then built only once, and the stream holds the
+  // only copy of it.
+  static TMemoryStream stream(MakeModel());
+  // The stream keeps its position between calls; each call starts at the beginning of the file.
+  stream.SetPosition(0);
+  const int64_t fileBytes = stream.Size();
   long long peak = 0;
   for (auto _ : state) {
     // Starts before the model is created, so the model object itself counts towards the peak.
@@ -107,8 +141,8 @@
     model.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["vertices"] = kMeshes * kVerticesPerMesh;
 }
